In the drawing host, adding a new drawing and opening one from a file each spell out the same steps: wrapping the drawing in a document, putting it at the end of the list, bringing it to the front and showing the tabs. Opening from a file name, saving and exporting also each carry their own copy of the code that shows a HostError as a critical message. A later fix to either sequence can easily miss one copy. Have each sequence written once, with results, messages, parent windows and file handling staying exactly as they are.

Two sequences are written out more than once here. `addDocument` and `open` both create a `DrawingDocument`, fill in its drawing, push it onto `documents_`, set `active_` to `documentCount() - 1`, call `showDocuments(true)` if a window exists, and return the drawing at the back. Separately, `openFile`, `saveAs` and `exportTo` each have a `try` block whose handler catches `HostError` and passes `criticalMessage(e.what())` to `dialogs_.message`.

None of these copies is wrong today, so this is about upkeep. The two ways of bringing a drawing in differ only in where the drawing comes from and whether it has a file, but a reader has to compare them line by line to learn that. The three handlers differ only in the parent widget and in whether they return false. If the way a failure is shown ever changes, three functions have to change together.

For the first sequence I want a helper, `appendDocument`, in the anonymous namespace. It takes the document list, the drawing and an optional file, builds the `DrawingDocument`, pushes it and returns a reference to the drawing. A private member would read slightly better, but it would have to be declared in the class, and nothing here justifies touching the interface. The document type and the list's element type are both usable from a free function, so passing `documents_` in is enough.

The helper does not touch `active_`, since a free function has no business with it. Both callers then use `setActiveIndex(documentCount() - 1)`, the same member the window's tab bar calls when the user picks another tab. That replaces both the assignment to `active_` and the conditional `showDocuments(true)`. It probably returns early for an index out of range or already in front, and that deserves a check. Neither case should arise here, because the index is that of the document just pushed. It lies within the list, and `active_` cannot have pointed at it before, provided `active_` is always kept inside the list.

Take a host with no drawings and `made_` at 0. Today `addDocument` makes "Drawing1.dxf", pushes it, sets `active_` to 0 and refreshes the window if there is one. With the helper, the name still comes from `++made_` and the drawing still gets `dxfFileReader()` through its constructor. The new index is 0, which differs from the -1 that probably stands for no drawing, so the same drawing comes to the front. With two drawings already open, a third gets index 2 either way.

In `open`, the order of work matters more than the line count. `readDxfFile` has to finish before anything enters the list, so that an unreadable file leaves the open drawings alone. The present code reads into a document that is not in the list yet, and the new code reads into a local `drawing` before calling `appendDocument`, so a `HostError` escapes at the same point. The drawing still gets its reader through `setFileReader`, and the document still records `file`. I leave the reader out of the helper because a new drawing already receives it when it is constructed.

For the failures I want a small function template, `runReported`. It runs a callable, returns true if the callable finishes, and on a `HostError` shows the critical message over the given parent and returns false. Only `HostError` is caught, as in the three present handlers, so any other exception keeps propagating. A template taking a lambda avoids `std::function` and lets each caller keep its own work in place. A helper that only displayed the message would be smaller, but it would leave three `try` blocks and two `return false` lines behind.

The three callers want slightly different things from it. `openFile` returns nothing, so it ignores the result, and its lambda must hold both `open` and `setVisible(true)`, because both are inside the `try` today. `saveAs` needs the result in order to stop before recording the file. `exportTo` does nothing after its rendering, so it can return the result directly, and the choice between `renderDrawing` and `renderSheets` moves into the lambda together with its comment.

In `saveAs` the guarded region has to stay narrow. Only `saveDxfFile` is inside the `try` now, and the assignment to `doc.file` comes after it. I keep just that one call in the lambda and return false when it fails. A failed save therefore still leaves the document's recorded file unchanged, and a successful one continues to the same lines as before.

One timing detail does shift. `saveAs` and `exportTo` evaluate `windowIfAny()` inside the handler today, whereas as an argument to `runReported` it is evaluated before the work starts. That would matter only if saving or rendering created or destroyed the drawing window. Both functions work on a `Drawing` and a path and are not given the host, so the pointer should be the same at both moments. `openFile` is simpler, since its parent is handed in by the caller.

An export shows the failing path well. Calling `exportTo` on drawing 0 with a file ending in `.bmp`, for a drawing without sheets, goes to `renderDrawing`, which refuses an unknown format with a `HostError`. At present the handler shows its text and returns false. Afterwards `runReported` catches the same exception, shows the same text over the same window and returns false, which `exportTo` passes on. With a `.pdf` name that can be written, no exception is thrown and both forms return true without a message.

The existing window tests already expect a `.bmp` export to be refused and a save to succeed, so they should hold without changes. If I add coverage, I want it to pin down the failure side: opening an unreadable file shows exactly one critical message over the given parent and leaves the document count as it was, and a refused save leaves the document's file alone. A check that both `addDocument` and `open` put their drawing in front covers the other half.

@@ -10,6 +10,28 @@
 namespace {
 
 const char* const kDxfFilter = "DXF drawings (*.dxf)";
+
+// Puts the drawing at the end of the open ones, with the file it belongs to (empty: none yet).
+Drawing& appendDocument(std::vector<std::unique_ptr<DrawingDocument>>& documents,
+                        std::unique_ptr<Drawing> drawing, const std::filesystem::path& file = {}) {
+    auto doc = std::make_unique<DrawingDocument>();
+    doc->drawing = std::move(drawing);
+    doc->file = file;
+    documents.push_back(std::move(doc));
+    return *documents.back()->drawing;
+}
+
+// Runs `work`; a HostError it throws is shown over `parent`. False on such a failure.
+template <class Work>
+bool runReported(Dialogs& dialogs, QWidget* parent, Work work) {
+    try {
+        work();
+    } catch (const HostError& e) {
+        dialogs.message(criticalMessage(e.what()), parent);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,13 +73,11 @@
 }
 
 Drawing& DrawingHost::addDocument() {
-    auto doc = std::make_unique<DrawingDocument>();
-    doc->drawing =
-        std::make_unique<Drawing>("Drawing" + std::to_string(++made_) + ".dxf", dxfFileReader());
-    documents_.push_back(std::move(doc));
-    active_ = documentCount() - 1;
-    if (window_) window_->showDocuments(true);
-    return *documents_.back()->drawing;
+    Drawing& added = appendDocument(
+        documents_,
+        std::make_unique<Drawing>("Drawing" + std::to_string(++made_) + ".dxf", dxfFileReader()));
+    setActiveIndex(documentCount() - 1);
+    return added;
 }
 
 Drawing& DrawingHost::activeDocument() {
@@ -80,23 +100,18 @@
 }
 
 Drawing& DrawingHost::open(const std::filesystem::path& file) {
-    auto doc = std::make_unique<DrawingDocument>();
-    doc->drawing = readDxfFile(file);
-    doc->drawing->setFileReader(dxfFileReader());
-    doc->file = file;
-    documents_.push_back(std::move(doc));
-    active_ = documentCount() - 1;
-    if (window_) window_->showDocuments(true);
-    return *documents_.back()->drawing;
+    std::unique_ptr<Drawing> drawing = readDxfFile(file);
+    drawing->setFileReader(dxfFileReader());
+    Drawing& opened = appendDocument(documents_, std::move(drawing), file);
+    setActiveIndex(documentCount() - 1);
+    return opened;
 }
 
 void DrawingHost::openFile(const QString& file, QWidget* parent) {
-    try {
+    runReported(dialogs_, parent, [&] {
         open(file.toStdString());
         setVisible(true);
-    } catch (const HostError& e) {
-        dialogs_.message(criticalMessage(e.what()), parent);
-    }
+    });
 }
 
 void DrawingHost::dropBlankDrawings(int first) {
@@ -114,12 +129,10 @@
 
 bool DrawingHost::saveAs(int index, const QString& file) {
     DrawingDocument& doc = document(index);
-    try {
+    const bool saved = runReported(dialogs_, windowIfAny(), [&] {
         saveDxfFile(*doc.drawing, file.toStdString());
-    } catch (const HostError& e) {
-        dialogs_.message(criticalMessage(e.what()), windowIfAny());
-        return false;
-    }
+    });
+    if (!saved) return false;
     doc.file = file.toStdString();
     doc.drawing->setName(QFileInfo(file).fileName().toStdString());
     if (window_) window_->showDocuments(false);
@@ -136,18 +149,14 @@
 
 bool DrawingHost::exportTo(int index, const QString& file) {
     const Drawing& drawing = *document(index).drawing;
-    try {
+    return runReported(dialogs_, windowIfAny(), [&] {
         // A drawing laid out on paper prints one page (or picture) per sheet, at true scale.
         if (drawing.sheets().list().empty()) {
             renderDrawing(drawing, file.toStdString());
         } else {
             renderSheets(drawing, file.toStdString());
         }
-    } catch (const HostError& e) {
-        dialogs_.message(criticalMessage(e.what()), windowIfAny());
-        return false;
-    }
-    return true;
+    });
 }
 
 bool DrawingHost::offerToSave(int index) {
